The analysis parameters page and the time integration lines of a dynamic run line up their values only because every label that precedes a value is typed as exactly 40 characters, with blanks counted by hand up to the closing sign. A label one character short or long moves its number out of the column, and nothing points it out. Anyone adding a count or a parameter should only have to write its name, and the value should land in the right column. The printed lines must stay exactly as they are today, including the limits shown with < or >.

The weakness is in how `count_line` and `real_line` treat their text. Both put 15 blanks, then `LABEL` as it stands, then the formatted value. Neither of them pads or cuts, and the comment in `count_line` says so: a label that is not 40 characters long shifts its number out of the column. The column therefore depends on each string literal having the right number of blanks in front of its closing sign.

That puts a layout rule into dozens of literals. The table of model counts alone has 26 rows, and each repeats the same pattern of a name, a run of blanks and an equals sign. The comment above the table even tells the next person that a new row needs a label of 40 characters. This is a job for code, since counting blanks by eye is easy to get wrong and the compiler accepts any length.

A concrete case shows it. Suppose someone adds a row with the 16-character name "Number of hinges" and forgets the padding. With the present lines the number is printed in the default width 6 right after the name, so it ends in column 15 + 16 + 6 = 37, while its neighbours end in column 61. If the name is padded to 39 columns and followed by the sign, the number ends in column 61 like the rest.

So I want one function that builds the label, and I call it `labelled`. It returns 15 blanks, the name padded to 39 columns and the sign, 55 characters in total. `count_line` and `real_line` both start from that string and append their own number format. The 15, the 39 and the sign are then stated once for these two helpers.

For the padding I use `padded` from the echo helpers, which fills a text with blanks or cuts it to a given width. Those helpers are already included and their namespace is already opened, so no new include is needed. A hand-written loop or a `resize` here would only duplicate a service that the listing code already has.

The sign needs some care, because it is not an equals sign everywhere. The spring-back line ends in >, and the two lines about omitted iterations end in <. These three are limits on CSTF, and printing them with an equals sign would change their meaning. I therefore make the sign a parameter of `labelled` with '=' as its default and pass it through `real_line`. `count_line` gets no such parameter, because none of its lines uses another sign.

I considered padding the whole label to 40 and leaving the sign inside the name. That does not work: the sign has to stand in the last label column, after the blanks, so padding behind it would put the blanks on the wrong side. Splitting the label into name and sign is what lets the code insert the blanks between them.

Existing lines must come out character for character the same. Take `NNP` = 12. Today the literal "Number of nodal points" carries 17 blanks and an equals sign, and the number follows as four blanks and 12. With the new lines the 22-character name is padded by 17 blanks to 39 and the equals sign is appended, so the same 40 characters stand before the same number. For `CSTFSB` = 0.05 the name has 38 characters, so it gets one blank and the > sign, and the value is still printed as 5.00E-02 in ten columns.

Several names contain blanks that belong to the text, and these have to be kept. The line for the restart step begins with 19 blanks so that it hangs under the line above it, and the beta and gamma lines begin with 31 blanks for the same reason. The shell and ice rows have inner gaps that align the word "elements". Only the blanks between the last word and the sign go away; leading and inner blanks stay in the literals.

A name longer than 39 characters now behaves differently from before, although no present name is that long. Today a 44-character label would push its number to end in column 65. With `padded` the name is cut, the number stays in column 61 and the end of the name is missing. I prefer this for a listing that is read down its columns, and I say so in the comment on `labelled` so that the author of such a name knows to shorten it.

There is one trap during the conversion. An old literal of 40 characters that still ends in an equals sign would print correctly, because the cut at 39 drops its sign and `labelled` adds it back. An old literal ending in < or > would print an equals sign instead. For that reason the three limit lines need their sign passed explicitly, and they are the ones to check first.

The combined shape line does not go through either helper, because it prints its load level with `ed::F` in seven columns. It has the same 40-character label, though, so it should use `labelled` directly and keep its own number format. The polynomial shape line next to it and the elasto-plastic transition line print text with no value behind it. They have no column to protect, so I leave them as they are, blanks included.

The widths passed to `count_line` stay as they are: 5 for the recalculations and 4 for the restart, iteration and mass lines. They decide where those numbers end, and making them uniform would change the page. Some comments do have to follow the code. The one at the top says the layout rests on the label lengths, and the one above the table asks for 40 characters; both would be false afterwards. `PRICZE` has a label column of its own and still writes its labels at full length, which the top comment should say so that nobody assumes the padding applies there.

The callers pass the same arguments as before, since only the internal helpers and literals are concerned. A test should compare whole lines and not just search for a name. One row of the count table, the spring-back line, both omitted-iteration lines, the restart step line and the beta line together cover the default sign, the other two signs and the leading blanks. Each expected string can be written out in full from the present literals.

@@ -1,7 +1,9 @@
 /*
  * Builds listing pages for the analysis parameters, the time integration of a dynamic run and the
  * eigenvalue data. Each line is put together as a string of fixed-width ed:: pieces and handed to
- * put with the unit LPU, so the column layout rests on the label lengths and widths written here.
+ * put with the unit LPU, so the column layout rests on the widths written here. The first two
+ * functions name their values through labelled, which pads each name to the label column; PRICZE
+ * has a column of its own and writes its labels at full length.
  * The first function reads the control blocks SIZCTL and MAXDIM itself, while PRIDYN and PRICZE
  * work from their arguments. The three share no state and do not call each other, so the caller's
  * order sets the order of the pages.
@@ -18,17 +20,22 @@
 
 using namespace echo;
 
-// 15X, a 40-character label and an integer in w columns.
-void count_line(int LPU, const char* LABEL, long V, int W = 6) {
-    // The label is neither padded nor cut, so one that is not 40 characters long shifts its number
-    // out of the column. With the default W the number ends in column 15 + 40 + 6 = 61.
-    put(LPU, ed::X(15) + LABEL + ed::I(V, W));
-}
-// 15X, a 40-character label and a real in 1PE10.2.
-void real_line(int LPU, const char* LABEL, double V) {
+// 15X and a 40-character label: NAME blank-padded to 39 columns, then SIGN, which ties it to the
+// value that follows. A NAME of more than 39 characters is cut, so that the value keeps its column;
+// such a name has to be shortened where it is written.
+std::string labelled(const char* NAME, char SIGN = '=') {
+    return ed::X(15) + padded(NAME, 39) + SIGN;
+}
+// The label of NAME and an integer in w columns.
+void count_line(int LPU, const char* NAME, long V, int W = 6) {
+    // With the default W the number ends in column 15 + 40 + 6 = 61.
+    put(LPU, labelled(NAME) + ed::I(V, W));
+}
+// The label of NAME and a real in 1PE10.2; SIGN is '<' or '>' where the value is a limit.
+void real_line(int LPU, const char* NAME, double V, char SIGN = '=') {
     // The last argument is the 1P scale factor, which puts one digit before the point: 0.00123
     // prints as 1.23E-03.
-    put(LPU, ed::X(15) + LABEL + ed::E(V, 10, 2, 0, 1));
+    put(LPU, labelled(NAME, SIGN) + ed::E(V, 10, 2, 0, 1));
 }
 
 } // namespace
@@ -54,55 +61,55 @@
     skip(LPU, 2);
 
     // -- model counts --
-    count_line(LPU, "Number of input lines read             =", NLINES);
-    skip(LPU, 1);
-    // The rows print in table order, zero counts included, so a new count needs one row here with
-    // a label of 40 characters. The ice count comes from the argument, the others from SIZCTL.
+    count_line(LPU, "Number of input lines read", NLINES);
+    skip(LPU, 1);
+    // The rows print in table order, zero counts included, so a new count needs one row here: its
+    // name, without padding or sign. The ice count comes from the argument, the others from SIZCTL.
     const struct {
-        const char* label;
+        const char* name;
         int value;
     } counts[] = {
-        {"Number of nodal points                 =", s.NNP},
-        {"Number of elements, (2 node)           =", s.NBEAM},
-        {"Number of nonstructural elements       =", s.NPASS},
-        {"Number of springs to ground, (1 node)  =", s.NSPRNG},
-        {"Number of membrane elements  (4 node)  =", s.NQUAD},
-        {"Number of Shell    elements  (3 node)  =", s.NSHL3},
-        {"Number of Shell    elements  (4 node)  =", s.NSHL4},
-        {"Number of Ice      elements  (1 node)  =", nIceLoad},
-        {"Number of shell property elements      =", s.NSHELL},
-        {"Number of overlaps                     =", s.NOLGRP},
-        {"Number of joints with capacity check   =", s.NJOINT},
-        {"Number of damaged elements             =", s.NDAMEL},
-        {"Number of ship impact scenarios        =", s.NSHIP},
-        {"Number of ship indentation curves      =", s.NSHPCH},
-        {"Number of materials, (incl spring cha) =", s.NMA},
-        {"Number of cross sections               =", s.NGE},
-        {"Number of linear dependencies          =", s.NLDP},
-        {"Number of element imperfection groups  =", s.NIMPG},
-        {"Number of local element coord. systems =", s.NLC1},
-        {"Number of local nodal coord. systems   =", s.NTRAN1},
-        {"Number of eccentricity vectors         =", s.NECC},
-        {"Number of load cases                   =", s.NLDCS1},
-        {"Number of temperature fields           =", s.NTEMP1},
-        {"Number of load combinations            =", s.NLCOMB},
-        {"Number of control nodes                =", s.NCNODS},
-        {"Number of steps in post-collapse       =", s.NPCOLL},
+        {"Number of nodal points", s.NNP},
+        {"Number of elements, (2 node)", s.NBEAM},
+        {"Number of nonstructural elements", s.NPASS},
+        {"Number of springs to ground, (1 node)", s.NSPRNG},
+        {"Number of membrane elements  (4 node)", s.NQUAD},
+        {"Number of Shell    elements  (3 node)", s.NSHL3},
+        {"Number of Shell    elements  (4 node)", s.NSHL4},
+        {"Number of Ice      elements  (1 node)", nIceLoad},
+        {"Number of shell property elements", s.NSHELL},
+        {"Number of overlaps", s.NOLGRP},
+        {"Number of joints with capacity check", s.NJOINT},
+        {"Number of damaged elements", s.NDAMEL},
+        {"Number of ship impact scenarios", s.NSHIP},
+        {"Number of ship indentation curves", s.NSHPCH},
+        {"Number of materials, (incl spring cha)", s.NMA},
+        {"Number of cross sections", s.NGE},
+        {"Number of linear dependencies", s.NLDP},
+        {"Number of element imperfection groups", s.NIMPG},
+        {"Number of local element coord. systems", s.NLC1},
+        {"Number of local nodal coord. systems", s.NTRAN1},
+        {"Number of eccentricity vectors", s.NECC},
+        {"Number of load cases", s.NLDCS1},
+        {"Number of temperature fields", s.NTEMP1},
+        {"Number of load combinations", s.NLCOMB},
+        {"Number of control nodes", s.NCNODS},
+        {"Number of steps in post-collapse", s.NPCOLL},
     };
-    for (const auto& c : counts) count_line(LPU, c.label, c.value);
-    skip(LPU, 1);
-    real_line(LPU, "Numerical accuracy equation solver     =", s.EPSSOL);
-    real_line(LPU, "Numerical accuracy interaction surface =", s.EPSINT);
+    for (const auto& c : counts) count_line(LPU, c.name, c.value);
+    skip(LPU, 1);
+    real_line(LPU, "Numerical accuracy equation solver", s.EPSSOL);
+    real_line(LPU, "Numerical accuracy interaction surface", s.EPSINT);
     skip(LPU, 1);
 
     // -- solution parameters --
     if (s.ISHAPE == 1) put(LPU, ed::X(15) + "Sine/cosine shape function              ");
     // SHPLVL is shown for shape 2 alone; an ISHAPE outside 1 to 3 prints no shape line.
     if (s.ISHAPE == 2)
-        put(LPU, ed::X(15) + "Combined shape function,   load level  =" + ed::F(s.SHPLVL, 7, 3));
+        put(LPU, labelled("Combined shape function,   load level") + ed::F(s.SHPLVL, 7, 3));
     if (s.ISHAPE == 3) put(LPU, ed::X(15) + "3.degree polynomial shape function      ");
-    count_line(LPU, "Max recalculations due to unloading    =", s.MXUNRC, 5);
-    real_line(LPU, "Elastic spring-back introduced at CSTF >", s.CSTFSB);
+    count_line(LPU, "Max recalculations due to unloading", s.MXUNRC, 5);
+    real_line(LPU, "Elastic spring-back introduced at CSTF", s.CSTFSB, '>');
     // The value 1 means the transition is left out; any other value, zero included, reports it as
     // performed. The parentheses are needed because + binds tighter than the choice.
     put(LPU, ed::X(15) + (s.ISURF1 == 1 ? "Elasto-plastic transition not performed"
@@ -114,21 +121,21 @@
     if (s.INCRST >= 1 && MAXDIM.NEWLTY == 1)
         put(LPU, ed::X(15) + "Restart data stored at every result time of the time records");
     else if (s.INCRST >= 1)
-        count_line(LPU, "Restart data stored at intervals       =", s.INCRST, 4);
+        count_line(LPU, "Restart data stored at intervals", s.INCRST, 4);
     // IRSTLC and IRSTST are shown for a restarted run alone; this is independent of whether the
     // run stores restart data itself.
     if (s.IRESTA >= 1) {
-        count_line(LPU, "Analysis restart from load combination =", IRSTLC, 4);
-        count_line(LPU, "                   at step number      =", IRSTST, 4);
+        count_line(LPU, "Analysis restart from load combination", IRSTLC, 4);
+        count_line(LPU, "                   at step number", IRSTST, 4);
     }
     // With ITMAX below 1 the limits, the criterion and the update interval are all left out, even
     // if they hold values.
     if (s.ITMAX >= 1) {
-        real_line(LPU, "Iteration omitted for     0.0 < CSTF   <", s.CMIN);
-        real_line(LPU, "Iteration omitted for           CSTF   <", s.CNEG);
-        count_line(LPU, "Max number of iterations               =", s.ITMAX, 4);
-        real_line(LPU, "Convergence criterion for iterations   =", s.EPSIT);
-        count_line(LPU, "No of iterations betw. stiffness updat =", s.NITSTF, 4);
+        real_line(LPU, "Iteration omitted for     0.0 < CSTF", s.CMIN, '<');
+        real_line(LPU, "Iteration omitted for           CSTF", s.CNEG, '<');
+        count_line(LPU, "Max number of iterations", s.ITMAX, 4);
+        real_line(LPU, "Convergence criterion for iterations", s.EPSIT);
+        count_line(LPU, "No of iterations betw. stiffness updat", s.NITSTF, 4);
     }
 }
 
@@ -142,12 +149,12 @@
         put(LPU, ed::X(15) + (IDYNSW == 1 ? "Implisitt time domain integration ,     "
                                           : "Predictor-Corrector time domain integr.,"));
     }
-    real_line(LPU, "parameters: num. dissipation   alpha   =", ALFA);
-    real_line(LPU, "                               beta    =", BETA);
-    real_line(LPU, "                               gamma   =", GAMMA);
-    if (IDYNPR == 1) count_line(LPU, "Lumped mass approach,          mdflt   =", IDYNPR, 4);
-    if (IDYNPR == 2) count_line(LPU, "Consistent mass approach,      mdflt   =", IDYNPR, 4);
-    real_line(LPU, "Rotational mass factor,        rotmas  =", ROTMAS);
+    real_line(LPU, "parameters: num. dissipation   alpha", ALFA);
+    real_line(LPU, "                               beta", BETA);
+    real_line(LPU, "                               gamma", GAMMA);
+    if (IDYNPR == 1) count_line(LPU, "Lumped mass approach,          mdflt", IDYNPR, 4);
+    if (IDYNPR == 2) count_line(LPU, "Consistent mass approach,      mdflt", IDYNPR, 4);
+    real_line(LPU, "Rotational mass factor,        rotmas", ROTMAS);
 }
 
 void PRICZE(const double* EIGENPAR, int LPU, int& /*IERR*/) {
